Double-width glyphs from a fallback face, such as emoji and CJK, come out wrong in the terminal when they are bigger than their two cells. One that is too wide is narrowed but keeps its full height, so round emoji look pinched. One that reaches above or below the row loses its top or bottom. A two-cell glyph should keep its proportions when it is reduced, and its ink should stay within the row height. Two-cell glyphs that already fit should look as they do now, and so should single-cell glyphs, including box drawing.

The trouble is in how rasterize() places text. It measures only horizontalAdvance(text) and compares it with span, the width of the cells. If the advance is too large, it calls p.scale(span / advance, 1.0), which reduces the width and leaves the height alone. The ink height is not measured at all, and the text is always drawn at m_baseline.

That matters because the picture is exactly m_cellHeight tall. The horizontal direction has a pad of one cell on each side, but the vertical direction has none, so ink above row 0 or below the last row falls outside the QImage and is lost. The text face normally matches the cell metrics, whereas an emoji or CJK fallback face has its own ascent and descent, and the baseline was probably not chosen for it.

Take cells of 8 by 16 with the baseline at 12, and a two-cell emoji with an advance of 20 and ink from 16 above the baseline to 4 below it. Today the horizontal scale is 16 / 20 = 0.8, so the emoji becomes 16 wide but stays 20 tall. Its ink starts at -4, and the top four logical pixels are cut off. With a uniform scale, both the width and the height ask for 0.8. The ink then reaches from -12.8 to 3.2 around the baseline, and moving the baseline from 12 to 12.8 makes it fill the row from 0 to 16.

A glyph can also be small enough and merely sit too high. With the same cells, an advance of 16 and ink from -13 to 2 needs no reduction, yet one pixel is cut off at the top today. Here I want to move the baseline to 13 and leave the size alone, because shrinking would make the glyph smaller for no reason. So the scale depends on the ink height, and the position is corrected afterwards from the scaled ink. The shift is the smallest one that brings the ink inside, so a glyph that fits stays on the shared baseline.

The other obvious way is to add vertical padding and return a negative y in offset, as is done for x. I decide against it. The existing comment promises only that the backgrounds of one row are painted before that row's glyphs, and it says nothing about neighbouring rows. The next row's background could probably erase the overhang, or a partial repaint could leave remains of it behind. rasterize() also serves renderers that keep their own glyph store, and these may well rely on the picture size. Keeping the image dimensions and the offset of (-pad, 0) avoids both questions.

The new fitting has to be limited to cells == 2. Single-cell glyphs include box drawing and block elements, which fonts often draw slightly taller than the line so that they join across rows. Shrinking those to the row would open gaps. For one cell I therefore keep the horizontal-only squeeze and the fixed baseline. An advance of 16 in an 8-pixel cell still gives a horizontal scale of 0.5 and a vertical scale of 1.

Centring has to use the reduced width. If the height decides the scale, the glyph can end up narrower than span even though its full advance was not, and it should then sit in the middle. When nothing is reduced, the formula gives today's result: an advance of 13 in a span of 16 still starts 1.5 pixels after pad. I keep the tolerance of 0.5 for the height and the baseline as well, so that rounding in the metrics does not move ordinary CJK text. Text without ink has an empty rectangle, so it triggers no height reduction and no division by zero.

A test should call rasterize() with two cells and a cell height that is too small for the face, then check that the ink keeps its width-to-height ratio within rounding. A second case should use a baseline close to the top and check that the glyph is moved down at full size. A single-cell box-drawing character should produce the same picture as before. Such tests depend on the installed fonts, so they should derive cell sizes from QFontMetricsF and not from fixed numbers.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 void GlyphCache::configure(const QFont& font, int cellWidth, int cellHeight, int baseline, qreal dpr)
@@ -54,6 +56,17 @@
     return *it;
 }
 
+// The baseline closest to `baseline` that keeps ink inside a row `height` tall. The ink reaches from
+// `top` to `bottom`, both relative to the baseline (negative is above it).
+static qreal baselineInside(qreal top, qreal bottom, int baseline, int height)
+{
+    if (baseline + top < -0.5)
+        return -top;
+    if (baseline + bottom > height + 0.5)
+        return height - bottom;
+    return baseline;
+}
+
 GlyphCache::Glyph GlyphCache::render(const QString& text, uint8_t style, QRgb color, int cells) const
 {
     QPoint offset;
@@ -65,6 +78,7 @@
 {
     // Glyphs may overhang their cells (italics, wide fallback faces): leave room on both sides; the
     // renderer paints every background of a row before any glyph, so the overhang is never erased.
+    // There is no room above or below the row: what reaches out there is cut off.
     const int span = m_cellWidth * cells;
     const int pad = m_cellWidth;
     const QSize logical(span + 2 * pad, m_cellHeight);
@@ -82,17 +96,26 @@
     p.setFont(f);
     p.setPen(QColor::fromRgb(color));
     // A fallback face wider than the cells (CJK from another font, emoji) is squeezed to fit, so
-    // columns stay aligned.
-    const qreal advance = QFontMetricsF(f).horizontalAdvance(text);
-    qreal x = pad;
-    if (advance > span + 0.5) {
-        p.translate(pad, 0);
-        p.scale(span / advance, 1.0);
-        x = 0;
-    } else if (cells == 2 && advance < span - 0.5) {
-        x = pad + (span - advance) / 2; // a narrow glyph in a wide cell sits in its middle
+    // columns stay aligned. A wide glyph keeps its proportions and also fits the row's height; a
+    // single cell keeps its full height, since box drawing overhangs the row to join its neighbours.
+    const QFontMetricsF metrics(f);
+    const qreal advance = metrics.horizontalAdvance(text);
+    qreal scaleX = advance > span + 0.5 ? span / advance : 1.0;
+    qreal scaleY = 1.0;
+    QPointF origin(pad, m_baseline);
+    if (cells == 2) {
+        const QRectF ink = metrics.tightBoundingRect(text);
+        if (ink.height() > m_cellHeight + 0.5)
+            scaleX = std::min(scaleX, m_cellHeight / ink.height());
+        scaleY = scaleX;
+        const qreal width = advance * scaleX;
+        if (width < span - 0.5)
+            origin.setX(pad + (span - width) / 2); // a narrow glyph in a wide cell sits in its middle
+        origin.setY(baselineInside(ink.top() * scaleY, ink.bottom() * scaleY, m_baseline, m_cellHeight));
     }
-    p.drawText(QPointF(x, m_baseline), text);
+    p.translate(origin);
+    p.scale(scaleX, scaleY);
+    p.drawText(QPointF(0, 0), text);
     p.end();
     if (offset)
         *offset = QPoint(-pad, 0);
